The messenger tests do not check that a running messenger refuses two kinds of complete, well-formed seal: one made with a different shared key, and one stamped outside the time window. Only the tests of the seal class itself cover these. A messenger that stopped honouring those refusals on its way in could go unnoticed.

Please cover a foreign key, a stamp too old and a stamp too far ahead for both announcement datagrams and TCP connections. In each case the content should be otherwise acceptable, and nothing may be posted for it.

The seal's own test already opens data with a second key and tries stamps outside the window either way. That pins down `NMessageSeal`, but not the messenger that uses it. On the messenger's side, the fixture's `datagram` helper always seals with `kKey` and, because it calls `seal`, always with the current time. The announcement loop therefore has two forms to choose from: a fresh seal of the right key, or the text followed by 49 zero bytes. Neither is a complete seal that has to be refused for its key or its stamp.

The connection test has a similar gap. It waits for three refused frames, of which one has a changed bit and one claims a length past `kMaxMessage`; the third is probably the replay of the good frame. None of them was sealed as a whole by somebody holding another key, or carries a correct digest with a stamp far from the clock. The messenger's contract says that a peer without the key is not heard and that a stamp outside the window is refused, so both entrances should be held to it.

I want the two tests to share one list of unacceptable seals. Each entry holds a short description, a key and a stamp, and each is wrong in exactly one respect: another key with the current time, or the right key with a stamp before or after the window. If an entry were wrong in both, a messenger that had lost one check would still refuse it because of the other, and the test would prove less than it seems to. With a shared list, a further kind of bad seal also reaches datagrams and connections alike.

To build those seals I need a helper that takes the content, the key and the stamp, and `sealAt` already accepts a stamp. `datagram` can then become a call to that helper with `kKey` and `NMessageSeal::now()`. Its bytes keep the same form, since `seal` is just `sealAt` with the current time and the closing zero byte is still part of the content. The helper also expects the sealing to succeed. Otherwise an empty result would be refused as well, and the case would pass for the wrong reason.

Another way would be to widen the `sealed` flag of the announcement cases into several kinds. That would touch every row of that table and still leave the connection test to build its own seals. A separate loop next to the table is smaller. The second key already stands as a literal in the seal's test, so I give it a name beside `kKey` and use it in both places.

The distance of the stamps matters. The messenger reads its own clock when it opens a seal, and a connection is handled some time after it was made. A stamp only slightly past the window in the future could drift into it on a slow machine and be accepted. With `kWindow` at 30000 milliseconds, ten windows put the stamps 300000 milliseconds away, so the later one would need about four and a half minutes of delay to become acceptable.

Take the announcement "Synth 1.0 6991 HOSTB 127.0.0.1" behind its marker, coming from 127.0.0.1. Today the loop can pass it through `datagram`, which gives a valid seal, or send it with zeros behind it. With the new cases it also arrives sealed under the other key, and under `kKey` with stamps 300000 milliseconds back and ahead, and `receiveDatagram` has to answer false for all three. Over TCP the same three seals go around the encoded "Ping", so the number of refusals to wait for rises from 3 to 6.

The refusals have to be silent too. For connections, the wait for six refusals comes before the final dispatch and the count of received messages, so a bad frame that was both counted and posted would still show up. For datagrams I check only the answer and leave the refusal counter alone, because the loop there does not pin down which datagrams count as refused and which are merely ignored. The later check on what the collector received should catch a message posted by mistake.

@@ -88,6 +88,8 @@
 // Long enough for a seal to accept. The fixture stores it for the messengers, and the tests seal
 // their own data with it, so both sides agree.
 const std::string kKey = "0123456789abcdef-shared-key";
+// Just as usable, but known to no messenger here.
+const std::string kOtherKey = "another key of enough length";
 
 TEST(NMessageSeal, OpensOnlyFreshUntouchedSealsOfTheSameKey)
 {
@@ -117,7 +119,7 @@
         EXPECT_EQ(seal.open(fresh.data(), cut), -1) << cut;
     // This key is long enough to be usable, so the refusal comes from the key being a different
     // one.
-    NMessageSeal other("another key of enough length");
+    NMessageSeal other(kOtherKey);
     EXPECT_EQ(other.open(fresh.data(), int32(fresh.size())), -1);
 
     // Stamps outside the window either way.
@@ -310,10 +312,35 @@
     // replay.
     static std::string datagram(const std::string& text)
     {
-        NMessageSeal seal(kKey);
+        return sealedWith(text + '\0', kKey, NMessageSeal::now());
+    }
+
+    // The content followed by a trailer made with the given key and stamp.
+    static std::string sealedWith(const std::string& content, const std::string& key, int64 stamp)
+    {
+        NMessageSeal seal(key);
         std::string sealed;
-        seal.seal(text.c_str(), int32(text.size() + 1), sealed);
+        EXPECT_TRUE(seal.sealAt(content.data(), int32(content.size()), sealed, stamp));
         return sealed;
+    }
+
+    // A complete seal that a messenger has to refuse, for one reason only.
+    struct BadSeal
+    {
+        const char* what;
+        std::string key;
+        int64 stamp;
+    };
+    static std::vector<BadSeal> badSeals()
+    {
+        // Ten windows away, so that a slow run does not bring the later stamp back into the window.
+        const int64 now = NMessageSeal::now();
+        const int64 distance = 10 * NMessageSeal::kWindow;
+        return {
+            {"another key", kOtherKey, now},
+            {"a stamp too old", kKey, now - distance},
+            {"a stamp too far ahead", kKey, now + distance},
+        };
     }
 
     // A member, so that the sockets are ready before SetUp and stay so until after TearDown.
@@ -405,6 +432,11 @@
         std::string bytes = c.sealed ? datagram(c.text) : c.text + std::string(49, '\0');
         EXPECT_FALSE(messenger.receiveDatagram(bytes.data(), int32(bytes.size()), c.sender)) << c.text;
     }
+    // Nothing is wrong with this announcement or its sender, only with the seal.
+    for (const BadSeal& bad : badSeals()) {
+        std::string bytes = sealedWith(marker + "Synth 1.0 6991 HOSTB 127.0.0.1" + '\0', bad.key, bad.stamp);
+        EXPECT_FALSE(messenger.receiveDatagram(bytes.data(), int32(bytes.size()), "127.0.0.1")) << bad.what;
+    }
     // A replayed announcement is refused.
     EXPECT_FALSE(messenger.receiveDatagram(sealed.data(), int32(sealed.size()), "127.0.0.1"));
     posted->cancelPosted(&messenger);
@@ -528,7 +560,16 @@
     send(frame(tampered, uint32(tampered.size())));             // changed
     // The length claimed is one past the limit, while only the sealed ping follows it.
     send(frame(sealed, NMessenger::kMaxMessage + 1));           // too long
-    EXPECT_TRUE(dispatchUntil("the three bad frames to be refused", [&] { return messenger.countRefused() >= 3; }));
+    // The same allowed message, whole and with its true length, under seals that do not count.
+    const std::vector<BadSeal> bads = badSeals();
+    for (const BadSeal& bad : bads) {
+        SCOPED_TRACE(bad.what);
+        std::string bytes = sealedWith(form, bad.key, bad.stamp);
+        send(frame(bytes, uint32(bytes.size())));
+    }
+    const int32 badFrames = 3 + int32(bads.size());
+    EXPECT_TRUE(dispatchUntil("all the bad frames to be refused",
+                              [&] { return messenger.countRefused() >= badFrames; }));
     EXPECT_TRUE(dispatchUntil("the good frame to be received", [&] { return !receiver.received.empty(); }));
     // Once more, so that a second message posted late would still be counted below.
     FMessenger::instance()->dispatchPosted();
